SimpleCmdDispatcher's node map drifts from the node set that UpdateNodes receives. A node that keeps its session but gets a new managementIP keeps its old record, so getClusterNodeIDInfo and HandleReply see outdated data. A waiting node that leaves and returns with the same session is still erased when it answers. When passes re-send to waiting nodes faster than requests time out, a silent node that left is sent to again and again and never goes away.

Make the map follow the node set in these three cases, without losing track of requests in flight. An empty managementIP or registerName must not wipe a known one.

The node map is keyed by ClusterNodeID, but its ordering looks at nodeIP alone. Everything else in the record, managementIP included, travels in the key and is fixed when the entry is inserted. UpdateNode only compares sessions: when `found->upSessionID` equals `key.upSessionID`, it goes straight to `nodes.erase(found)`. Whatever else the fresh record said is thrown away at that point, so the entry keeps its first record for as long as the session lasts.

That matters because getClusterNodeIDInfo returns the management address stored in the map, and HandleReply is given the same field. Take an entry with nodeIP "n1", session "s1" and an empty managementIP, and a node set that now holds "n1", "s1", "m1". Today UpdateNode finds equal sessions, drops the record, and the entry still has no management address after every later pass. With the change the entry's key holds "m1" once UpdateNodes returns.

The second problem is in the same branch. A waiting node that is missing from the set is marked NODE_REMOVED, and the mark is carried out when the node answers. If the node is back in the next set with the same session, nothing resets the mark. The answer then erases a node that belongs to the cluster, and it stays unknown until a later UpdateNodes inserts it again. The same holds for NODE_CHANGED_UPSESSION_ID if the set returns to the session that the entry already has.

The third problem is in the walk of ExecuteNow. An ordinary pass skips waiting entries, so their mark gets its reply or time-out sooner or later. A pass whose command code is kResendToWaitingNodesCommandCode does not skip them: it sends again, even to an entry marked NODE_REMOVED. Every send attempt takes a fresh generation, and a completion of an older generation is late and changes nothing.

With an alarm period of 300 and a request time-out of 1000, both in milliseconds, the request of one pass is overtaken about 300 ms later, long before it can time out. If the departed node stays silent but still has a connection, each time-out arrives for an outdated generation. The mark is never carried out, the entry stays waiting, and it also holds back the end-of-pass report. The fix is to carry out the mark in the walk itself, because a re-send gives up on the earlier reply anyway.

For the records, I could queue a changed node on deleteList and addList, as is done for a restart. That would be the smallest change, but it gives the entry a new NodeCmdStatus. A node waiting for a reply would lose its waiting state and its requestGeneration, and its reply would be treated as late. The status has to survive, so only the key may change. Map keys are const in place, and casting that away is undefined behaviour. `std::map::extract` gives a node handle whose key is legally writable, and the headers already use C++17 features, so it fits.

Between `extract` and `insert` the entry is outside the map, so an exception there would destroy it. ClusterNodeID declares only copy operations, so even assigning from `std::move` would copy strings and could throw. I therefore exchange the fields through a tuple of references: swapping strings and integers does not throw. The same tuple serves for the comparison, so there is one list of fields to keep complete.

UpdateNode's signature is declared in the header, and it removes the record from `nodes`. Rather than widen it, UpdateNodes looks at the record first, through a file-local helper that queues a refresh only for an equal session. A node with another session is left to UpdateNode, so an entry is never queued for both deletion and refresh. An unchanged record is compared and not copied. The price is one more lookup per node.

Empty fields need a decision. A record without managementIP or registerName may only mean that its source did not supply them, and erasing a known address would turn a successful getClusterNodeIDInfo into a failed one. So the known value stays when the new one is empty. With "m1" in the map and an empty value in the set, the merged record equals the key and nothing is queued; with "m2" in the set, the key becomes "m2". The extra fields are taken as they come.

Withdrawing a mark means setting nodeStatus to NODE_REGULAR and clearing latestUpSessionID. RecordSendFailed already does exactly this after a failed attempt, so both should share one small helper. In UpdateNode it runs only when the sessions agree and the entry is actually marked, so the latestUpSessionID of an unmarked entry is left alone.

The walk needs care because UpdateNodeByStatus erases or replaces the entry. I advance a separate `next` iterator before touching the current one. A replacement has the same nodeIP, so it sorts before `next` and is not visited twice, while `it` refers to the fresh entry. A restarted node is then sent the command with its new session in this pass, instead of with one it no longer has. A removed node is skipped without calling FailBeforeSend, since it is no longer a node of the pass. The `node` and `status` references must be bound only after this step.

Two details of the walk should stay. The command code is read again for each node, because FilterCmdBeforeSend may alter the command between nodes. The mark is carried out only if MaySend still agrees: when the leadership has ended, the pass will send nothing, and discarding an entry whose reply may still be useful would gain nothing. The census is also taken before the change, so it still counts nodes as the pass finds them.

One visible consequence is that an outstanding request to an erased node completes later with no entry, which is recorded as "is not in the map!" at level 4. The completion path in `operator()` already handles a missing entry, but its comment names only another completion as the cause, so it needs to mention a re-sending pass too. The comments in UpdateNode about waiting for the answer need the same correction. The comment on the four surviving fields in UpdateNodeByStatus should say that the next UpdateNodes fills in the rest, which now follows from the refresh.

Tests should cover a changed managementIP on a waiting entry, checking that its status and generation are kept and its reply is still accepted, and an empty managementIP that leaves the known one in place. They should also mark a waiting node as removed, bring it back with the same session, and check that it is still in the map after its answer. For re-sending passes, one test should check that a removed waiting node is erased and not sent to, and another that a restarted one receives the new session. An ordinary pass should still leave both marks to the completion.

@@ -3,6 +3,7 @@
 #include <boost/thread/locks.hpp>
 #include <chrono>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "dispatch/resume_adapters.h"
@@ -28,6 +29,38 @@
 // Entry 0 of the command's session list, or empty when a hook emptied it.
 std::string FirstSession(const BasicCommand& cmd) {
   return cmd.upsessionid_size() > 0 ? cmd.upsessionid(0) : std::string();
+}
+
+// Every field of a node's record, to compare or exchange two records whole.
+// A field added to ClusterNodeID belongs here too.
+template <class Node>
+auto Fields(Node& node) {
+  return std::tie(node.nodeIP, node.upSessionID, node.managementIP, node.registerName,
+                  node.extraText1, node.extraText2, node.extraText3, node.extraText4,
+                  node.extraText5, node.extraText6, node.extraText7, node.extraValue1,
+                  node.extraValue2, node.extraValue3, node.extraValue4);
+}
+
+// Queues the record that the entry keyed `known` has to take over from the
+// node set: the session is the same, but some other field differs. An empty
+// managementIP or registerName tells nothing, so the known value is kept.
+// A node with another session is not queued: UpdateNode replaces or marks it.
+void QueueRefresh(const ClusterNodeID& known, const NodesList& nodes,
+                  std::vector<ClusterNodeID>& refreshList) {
+  const NodesList::const_iterator current = nodes.find(known);  // by nodeIP alone
+  if (current == nodes.end() || current->upSessionID != known.upSessionID) return;
+  if (Fields(*current) == Fields(known)) return;  // the usual case copies nothing
+
+  ClusterNodeID record = *current;
+  if (record.managementIP.empty()) record.managementIP = known.managementIP;
+  if (record.registerName.empty()) record.registerName = known.registerName;
+  if (Fields(record) != Fields(known)) refreshList.push_back(record);
+}
+
+// Takes back the membership change that the entry's nodeStatus defers.
+void WithdrawMark(NodeCmdStatus& status) {
+  status.nodeStatus = NodeCmdStatus::NODE_REGULAR;
+  status.latestUpSessionID.clear();
 }
 
 void LogHookFailure(const char* hook, const std::string& nodeIP, const char* what) {
@@ -90,7 +123,8 @@
 
   NodesList::iterator found = nodes.find(key);  // by nodeIP alone
   if (found == nodes.end()) {
-    // The node left the cluster; a waiting node is erased once it answers.
+    // The node left the cluster; a waiting node is erased once it answers, or
+    // by a pass that re-sends to waiting nodes.
     if (waiting) {
       status.nodeStatus = NodeCmdStatus::NODE_REMOVED;
     } else {
@@ -100,7 +134,8 @@
     return;
   }
   if (found->upSessionID != key.upSessionID) {
-    // The node restarted; a waiting node is replaced once it answers.
+    // The node restarted; a waiting node is replaced once it answers, or by a
+    // pass that re-sends to waiting nodes.
     if (waiting) {
       status.nodeStatus = NodeCmdStatus::NODE_CHANGED_UPSESSION_ID;
       status.latestUpSessionID = found->upSessionID;
@@ -108,6 +143,11 @@
       deleteList.push_back(key);
       addList.push_back(*found);
     }
+  } else if (status.nodeStatus != NodeCmdStatus::NODE_REGULAR) {
+    // The node is back as its entry knows it: the change an earlier node set
+    // asked for no longer applies, and the answer must not carry it out.
+    WithdrawMark(status);
+    BK_LOG(1, kModule, 0) << "The node " << key << " is back with the session of its entry";
   }
   nodes.erase(found);
 }
@@ -119,7 +159,10 @@
 
   std::vector<ClusterNodeID> deleteList;
   std::vector<ClusterNodeID> addList;
+  std::vector<ClusterNodeID> refreshList;  // same session, other fields changed
   for (NodeMap::iterator it = nodeMap.begin(); it != nodeMap.end(); ++it) {
+    // Before UpdateNode, which takes the node's record out of `nodes`.
+    QueueRefresh(it->first, nodes, refreshList);
     UpdateNode(nodes, deleteList, addList, it);
   }
   // Erasures before insertions: a node whose session changed while it was not
@@ -131,6 +174,16 @@
   for (const ClusterNodeID& node : addList) {
     nodeMap.insert(std::make_pair(node, NodeCmdStatus()));
     BK_LOG(1, kModule, 0) << "The node " << node << " was added to the nodes map";
+  }
+  // A changed record moves into the key of its entry, which keeps its status:
+  // the completion of a request in flight still finds the entry it belongs to.
+  for (ClusterNodeID& record : refreshList) {
+    NodeMap::node_type entry = nodeMap.extract(record);
+    auto fields = Fields(record);
+    Fields(entry.key()).swap(fields);  // throws nothing, so the entry is not lost
+    const NodeMap::iterator refreshed = nodeMap.insert(std::move(entry)).position;
+    BK_LOG(1, kModule, 0) << "The node " << refreshed->first
+                          << " was updated in the nodes map";
   }
   for (const ClusterNodeID& node : nodes) {
     nodeMap.insert(std::make_pair(node, NodeCmdStatus()));
@@ -149,7 +202,8 @@
       entry = nodeMap.end();
       break;
     case NodeCmdStatus::NODE_CHANGED_UPSESSION_ID: {
-      // Only the four fields this system knows by name survive the restart.
+      // Only the four fields this system knows by name survive the restart;
+      // the next UpdateNodes brings the rest of the node's new record.
       ClusterNodeID fresh;
       fresh.nodeIP = entry->first.nodeIP;
       fresh.managementIP = entry->first.managementIP;
@@ -326,13 +380,24 @@
     // Held across the whole walk: completions wait until every node of the
     // pass has its new status.
     MapLock lock(nodeMapMutex);
-    for (NodeMap::iterator it = nodeMap.begin(); it != nodeMap.end(); ++it) {
+    for (NodeMap::iterator next = nodeMap.begin(); next != nodeMap.end();) {
+      NodeMap::iterator it = next++;  // the entry may be erased or replaced below
+      census.Add(it->second.cmdStatus, it->second.nodeStatus);
+      // Read for each node: FilterCmdBeforeSend may have changed the command.
+      const bool resend = cmd.commandcode() == bk::kResendToWaitingNodesCommandCode;
+      if (resend && it->second.nodeStatus != NodeCmdStatus::NODE_REGULAR && MaySend()) {
+        // A re-send gives up the reply that the entry's membership change
+        // waits for. With passes closer together than the request time-out
+        // every completion would be late and the change never carried out, so
+        // it is carried out now: a node that left gets nothing more, one that
+        // restarted gets the command with its new session.
+        UpdateNodeByStatus(it);
+        if (it == nodeMap.end()) continue;
+      }
       const ClusterNodeID& node = it->first;
       NodeCmdStatus& status = it->second;
-      census.Add(status.cmdStatus, status.nodeStatus);
       BK_LOG(1, kModule, 0) << "sending to node " << node.nodeIP;
-      if (status.cmdStatus == NodeCmdStatus::CMD_WAITING_FOR_RESPONSE &&
-          cmd.commandcode() != bk::kResendToWaitingNodesCommandCode) {
+      if (status.cmdStatus == NodeCmdStatus::CMD_WAITING_FOR_RESPONSE && !resend) {
         BK_LOG(2, kModule, 0) << "The node: " << node
                               << " is still waiting for response for the previous sent command.";
         FailBeforeSend();
@@ -495,8 +560,7 @@
   CountOutcome(NodeCmdStatus::CMD_SEND_FAILED);
   // A mark waits for the reply of the request in flight; after a failed
   // attempt no reply of the entry's current request will come to carry it out.
-  status.nodeStatus = NodeCmdStatus::NODE_REGULAR;
-  status.latestUpSessionID.clear();
+  WithdrawMark(status);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,7 +586,8 @@
       lock.lock();
       NodeMap::iterator it = nodeMap.find(node);
       if (it == nodeMap.end()) {
-        // Erased while HandleReply ran (another completion for this node).
+        // Erased while HandleReply ran (another completion for this node, or
+        // a re-sending pass that found the node gone from the cluster).
         BK_LOG(4, kModule, 0) << "The node " << node.nodeIP << " is not in the map!";
         check = false;
       } else if (generation != 0 && it->second.requestGeneration != generation) {
